The hybrid solver tests spend much of their time on comparing tableau rows rather than on solving. The two tests that walk float rows entry by entry, sparse against dense rows and the float engine taking the factorized state, ask the engines for the whole row again at each coefficient. The expected rounding toward zero also goes through exact rational arithmetic even for a zero coefficient. Make these comparisons cheaper without weakening any check, so that larger problems stay affordable here. The rounding helper must give the same doubles as before, with cases that pin this down.

The cost sits in the comparison loops. In the sparse-against-dense test, the inner loop over j evaluates `fd.row(b).coeffs[j]` and `fs.row(b).coeffs[j]`, so both engines are asked for row b once per coefficient. The float engine keeps its cells by slot, and its `row` copies the basic row out by variable into the engine's `rows`. With n variables, comparing one row therefore copies about n entries n times on each side, and a walk over m basic rows costs on the order of m * n * n instead of m * n.

The test of the factorized state has the same shape. It evaluates `f.row(b)` and `x.row(b)` for each j, and it also passes each exact coefficient through `towardZero`. On the factorized side, a repeated read of a row is probably only a lookup, because that engine keeps the rows it has read until its basis changes. The float read is the one that multiplies the work there, and `towardZero` adds rational arithmetic on top of it.

`towardZero` treats all inputs alike. For 0 it computes d = 0.0 and builds a `Rational` from it for the first loop. It then builds another from `std::nextafter(0.0, inf)`, the smallest positive subnormal, whose denominator is 2^1074. All that work confirms that 0.0 is the answer. Zeros are common in this data, since the row of a basic variable has a zero at every basic column.

For the rows I bind the coefficients once per b, before the inner loop, and index the bound references inside it. The references stay good for the loop, because nothing between the read and the last comparison pivots, adds a row or changes a basis. In the sparse test the two references belong to two separate engines, so reading one row cannot overwrite the other. I use `const auto&`, so the loops do not depend on the exact container type of `coeffs`.

Reading coefficients through `coefficient(b, j)` would also avoid the copies, but it would change what the tests cover. They check what `row` returns, including the copy from slots back to variables, and I want that path to stay under test. Replacing the expected value by `mpq_get_d` would be fast as well. However, the float engine's own conversion probably rests on that same function, so the check would compare the conversion with itself. The helper keeps deciding by exact comparisons.

Inside `towardZero` I add two early answers and skip one redundant search. A zero returns 0.0 at once. If the first quotient equals q exactly, it is the answer, because the next double away from zero is then necessarily beyond q. If the quotient lies beyond q, the helper steps toward zero until it no longer does, and returns. The double just stepped over is the neighbour on the far side and is already known to be too large, so the outward loop has nothing left to find. That loop still runs when the quotient lies strictly inside q.

Take q = 1/10. The quotient 1.0 / 10.0 is the double nearest to 1/10, which lies slightly above it. The present lines build a `Rational` for that double, step down once, build one for the result, and then build one for the first double again in the second loop. The new lines build only the first two and return the same double, the one just below 0.1. For q = 7 the present lines build 7 and the double after it, while the new lines build 7, see that it equals q and return 7.0.

The gain is not uniform. For q = 1/3 the quotient lies just below q, so the helper still builds the quotient and its outer neighbour, and now makes one additional equality comparison. That is a small price next to what zeros and exactly representable coefficients save. Negative inputs keep their sign, because the comparisons use magnitudes while `away` points to minus infinity.

Since the helper is the expected value for other checks, a mistake in a shortcut could mislead them. The new test therefore checks the definition directly: the sign is that of q, the result is not beyond q, and the next double away from zero is. Its cases cover zero, two doubles, a quotient just below q, and quotients beyond q on both sides of zero.

The last case, 18014398509481987/67, is there for the outward loop. Its numerator is 2^54 + 3, which `get_d` truncates to 2^54, and the quotient by 67 then falls more than one double short of q. Both the present and the new lines step outward once. Without this case, a shortcut that returned the quotient whenever it lay inside q would go unnoticed. The row comparisons keep their assertions and failure messages, so a mismatch is still reported with the same row and column.

@@ -32,11 +32,21 @@
 // The double next to q on the side of zero (q itself when it is a double), found by exact
 // comparisons alone.
 double towardZero(const Rational& q) {
+    if (sgn(q) == 0)
+        return 0.0; // as at every basic column of a tableau row
     const double away = sgn(q) < 0 ? -inf : inf;
+    double d = q.get_num().get_d() / q.get_den().get_d();
+    const Rational quotient(d);
+    if (quotient == q)
+        return d;
     const Rational magnitude = abs(q);
-    double d = q.get_num().get_d() / q.get_den().get_d();
-    while (abs(Rational(d)) > magnitude)
-        d = std::nextafter(d, 0.0);
+    if (abs(quotient) > magnitude) {
+        // The last double stepped over lies beyond q: nothing to search on that side.
+        do
+            d = std::nextafter(d, 0.0);
+        while (abs(Rational(d)) > magnitude);
+        return d;
+    }
     while (abs(Rational(std::nextafter(d, away))) <= magnitude)
         d = std::nextafter(d, away);
     return d;
@@ -52,6 +62,33 @@
     EXPECT_EQ(s.checkTimeF, 0.0);
     EXPECT_EQ(s.transferTimeFtoQ, 0.0);
     EXPECT_EQ(s.checkTimeQ, 0.0);
+}
+
+// towardZero against its definition, wherever the quotient it starts from lies: on q, beyond
+// it, or short of it by less or by more than one double.
+TEST(HybridSolver, TowardZeroIsTheLastDoubleNotBeyond) {
+    struct Case {
+        const char* name;
+        Rational q;
+    };
+    const Case cases[] = {
+        {"zero", Rational(0)},
+        {"integer", Rational(7)},
+        {"negative double", Rational(-5, 2)},
+        {"quotient just short", Rational(1, 3)},
+        {"quotient beyond", Rational(1, 10)},
+        {"quotient beyond, negative", Rational(-1, 10)},
+        {"quotient short by more than a double", Rational(18014398509481987, 67)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Rational magnitude = abs(c.q);
+        const double d = towardZero(c.q);
+        const double next = std::nextafter(d, sgn(c.q) < 0 ? -inf : inf);
+        EXPECT_EQ(std::signbit(d), sgn(c.q) < 0);
+        EXPECT_TRUE(abs(Rational(d)) <= magnitude);
+        EXPECT_TRUE(abs(Rational(next)) > magnitude);
+    }
 }
 
 TEST(HybridSolver, AddRowMakesTheSlackBasicInBothEngines) {
@@ -116,9 +153,13 @@
             const FloatSimplex &fd = dense.floatSimplex, &fs = sparse.floatSimplex;
             EXPECT_EQ(fd.pivotCount, fs.pivotCount);
             EXPECT_EQ(fd.getBasis(), fs.getBasis());
-            for (std::uint32_t b = fd.basic.first(); b != fd.numVars; b = fd.basic.next(b))
+            for (std::uint32_t b = fd.basic.first(); b != fd.numVars; b = fd.basic.next(b)) {
+                // Read once a row: every call of row copies the whole row out.
+                const auto& denseRow = fd.row(b).coeffs;
+                const auto& sparseRow = fs.row(b).coeffs;
                 for (std::uint32_t j = 0; j < fd.numVars; ++j)
-                    ASSERT_TRUE(identical(fd.row(b).coeffs[j], fs.row(b).coeffs[j])) << b << j;
+                    ASSERT_TRUE(identical(denseRow[j], sparseRow[j])) << b << j;
+            }
             EXPECT_EQ(dense.exactSimplex.pivotCount, sparse.exactSimplex.pivotCount);
             EXPECT_EQ(dense.factorizedSimplex.pivotUpdateCount,
                       sparse.factorizedSimplex.pivotUpdateCount);
@@ -338,8 +379,10 @@
                     continue;
                 }
                 EXPECT_EQ(f.currentValue(b).real, towardZero(x.currentValue(b).real)) << "v" << b;
+                const auto& floatRow = f.row(b).coeffs;
+                const auto& exactCoeffs = x.row(b).coeffs;
                 for (std::uint32_t j = 0; j < f.numVars; ++j)
-                    ASSERT_EQ(f.row(b).coeffs[j], towardZero(x.row(b).coeffs[j]))
+                    ASSERT_EQ(floatRow[j], towardZero(exactCoeffs[j]))
                         << "row v" << b << " at v" << j;
             }
             EXPECT_TRUE(tableauInvariants(f));
